Some export tests can pass when nothing was exported. When the exported file cannot be read, the helper returns placeholder bytes, and the digits test accepts them both for CSV and for the text comparison. The CSV content check looks only at the header, so a file without the point passes. The test of senseless stored choices spoils all three at once, so it would also pass if the whole file were ignored. An unreadable export should fail its test, the CSV checks should require the point's numbers, and one senseless choice should be shown to leave the other two intact.

The helper exported() confirms the save panel, opens the file and returns its content. When the file cannot be opened, it returns the bytes "no file" and relies on the caller to reject them. The comment beside it claims that none of the content checks accept those bytes. That claim is the root of the problem, because it is false for two checks in theDigitsAreThoseOfTheMenuButForText.

The first is the comparison of the text exports. The test keeps exported("before.txt") in text and later expects exported("after.txt") to equal it. If neither file can be read, both sides are "no file" and the check passes. The confirm() expectation does not help here, because confirm() reports that a panel was up and was answered, not that a file was written.

The second is the check on field length. The test takes line 1 of the CSV, trims it, splits it at commas and expects each field to be at most 5 bytes long. For "no file", split('\n') gives a single element, so value(1) is an empty QByteArray. Splitting that at commas gives one empty field of size 0, and 0 is at most 5. A CSV that holds only its header line ends the same way, so the check also passes on a file that was written without any data.

everyFormatHoldsTheData has a related weakness. For CSV it checks that the content starts with "Series_01_x,Series_01_y\r\n", which is the header alone. The placeholder bytes are rejected there, but a CSV that lost its point is not, although the test's name promises the data.

For the unreadable file I want the failure inside exported() itself. Returning a std::optional would also work, but then each caller has to unwrap the result, and a caller that compares two results would still find two empty optionals equal. With ADD_FAILURE() in the helper, the failure is recorded whatever the caller does with the bytes, and the message names the path. The helper returns a value, so a fatal assertion is not possible there. It returns an empty QByteArray after the failure, and the test goes on already marked as failed.

For the CSV I introduce a small helper, numbersOfPoint(), which takes the first line below the header, splits it into fields and expects each field to parse with toDouble(). An empty field does not parse, so a header-only file now fails, where it passes today. The helper leaves the number of fields to its callers, which expect two. Two is the right count because the header names exactly an x and a y column for the one series, and the tests treat line 1 as the data line of that point.

The digits test can then say more than "short enough". A field of "7" satisfies the limit of 5 bytes whatever the real coordinate is. So I export the CSV once before the menu item is triggered and compare the two exports field by field. Reducing a number to three significant digits moves it by at most one percent, whether the program rounds or truncates. For example, 0.37752 may become 0.378 or 0.377, and both are within 0.0037752 of it, while "7" would satisfy the present length check and fail the new one. I choose one percent rather than the tighter half percent because the test should not depend on how the last digit is chosen.

I do not assert that the shortened field differs from the full one. Whether it does depends on where the click lands on the default axes, and a coordinate such as 0.42 needs no more than three digits anyway. A check that relied on a long fraction would encode a guess about those axes. The closeness check holds in both cases, and for a coordinate of zero the tolerance becomes zero and both sides are zero.

The end of the same test triggers item 0 and checks only that the stored setting is std::nullopt. With the first CSV at hand, I can also expect a further export to match it byte for byte. That shows that clearing the setting reaches the file and not just ExportChoices. I also expect two tabs in the first text export, the same count that everyFormatHoldsTheData expects of a text export, so that two empty text files cannot count as equal either. Each export in this test gets its own file name, so none of them can read back what an earlier one wrote.

The test of stored nonsense has the same kind of hole on a different path. It writes "ods", "/gone/away" and 99 together and then expects Text, an empty folder and no digits. Those are also the values of an ExportChoices that has found nothing at all. If a key were misspelt, or if one bad value made the whole file count as empty, the test would still pass. It should stay, since it pins the case where everything is senseless, but it needs a companion in which only one value is wrong.

For that companion I let ExportChoices write the file itself with Json, an existing folder and 8 digits, and then replace a single value in the JSON. Writing the sensible values by hand would tie the test to how each one is stored, whereas this way it depends only on the three key names that the present test already uses. I also expect the saved object to contain the key before its value is replaced, so a renamed key fails with its name instead of slipping by. The object is probably flat, because the existing test writes it that way.

Taking the digits as the example, the file then holds the Json choice, the folder and 99. The expected result is Json, the same folder and std::nullopt. Under the present test, a reader that threw the whole file away would give Text, an empty folder and std::nullopt, and nothing would object. Under the new one, the first two of those values fail. The cases for the format and for the folder work the same way, each with the other two choices kept.

The three cases share one temporary folder and one file name. That is sound because each case first saves all three choices again, which overwrites what the previous case has spoiled. I give each case its own scope, so that its ExportChoices is gone before the file is written anew. The file must also be complete before it is read, and it is, because the QFile in the helper is closed when the helper returns.

The description at the top of the file has to follow. It should say that an unreadable file fails the test at once, and that the digits checks concern CSV and text, since its present wording speaks of every format but text while the test measures CSV. All of this stays within the tests and asks nothing new of the program. What still has to be confirmed by running them is that the stored key names are indeed the ones that the present test uses.

@@ -2,9 +2,10 @@
  * Tests saving data through the "saveDataAs" command, and ExportChoices, which keeps the last
  * format, folder and digits. The fixture digitizes one point. exported() runs the command,
  * confirms the save panel of the test services with a path in a temporary folder, and reads the
- * file back. Tests check the offered formats, the content of each format, that the last format and
- * folder are offered again, that the digits menu changes every format but text, and that
- * ExportChoices persists through its file and falls back to defaults on nonsense.
+ * file back; a file that cannot be read fails the test at once. Tests check the offered formats,
+ * the content of each format, that the last format and folder are offered again, that the digits
+ * menu shortens the numbers of CSV and leaves text alone, and that ExportChoices persists through
+ * its file and falls back to defaults on nonsense, choice by choice.
  */
 #include "document/DocumentExchange.h"
 #include "document/ExportChoices.h"
@@ -39,8 +40,12 @@
         window.command("saveDataAs");
         EXPECT_TRUE(window.services.panels->confirm(path(name)));
         QFile file(path(name));
-        // A missing file yields the bytes "no file", which none of the content checks accept.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+        // Fails here and not in the caller: two exports that are both missing would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
     }
 
     [[nodiscard]] QAction *digits(int index)
@@ -57,6 +62,41 @@
 private:
     QTemporaryDir m_folder;
 };
+
+/// The fields of the first line below the header of `csv`, each of which has to be a number.
+[[nodiscard]] QList<QByteArray> numbersOfPoint(const QByteArray &csv)
+{
+    const QList<QByteArray> fields = csv.split('\n').value(1).trimmed().split(',');
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        static_cast<void>(field.toDouble(&isNumber));
+        // A missing line gives one empty field, which is no number either.
+        EXPECT_TRUE(isNumber) << csv.constData();
+    }
+    return fields;
+}
+
+/// Saves Json, `folder` and 8 digits, then puts `value` in place of what was saved under `key`.
+/// Gives the path of the file.
+[[nodiscard]] QString savedExcept(const QTemporaryDir &folder, const QString &key,
+                                  const QJsonValue &value)
+{
+    const QString path = folder.filePath(QStringLiteral("export.json"));
+    {
+        ExportChoices choices(path);
+        choices.remember(ExchangeFormat::Json, folder.path());
+        choices.setDigits(8);
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    EXPECT_TRUE(saved.contains(key)) << qPrintable(key);
+    saved.insert(key, value);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(saved).toJson());
+    return path;
+}
 
 } // namespace
 
@@ -75,7 +115,9 @@
 TEST_F(DataExport, everyFormatHoldsTheData)
 {
     EXPECT_EQ(exported("a.txt").count('\t'), 2);
-    EXPECT_TRUE(exported("a.csv").startsWith("Series_01_x,Series_01_y\r\n"));
+    const QByteArray csv = exported("a.csv");
+    EXPECT_TRUE(csv.startsWith("Series_01_x,Series_01_y\r\n"));
+    EXPECT_EQ(numbersOfPoint(csv).size(), 2);
     // xlsx files are zip archives, and every zip begins with "PK".
     EXPECT_TRUE(exported("a.xlsx").startsWith("PK"));
 }
@@ -102,18 +144,28 @@
 TEST_F(DataExport, theDigitsAreThoseOfTheMenuButForText)
 {
     const QByteArray text = exported("before.txt");
+    EXPECT_EQ(text.count('\t'), 2);
+    const QByteArray csv = exported("before.csv");
+    const QList<QByteArray> full = numbersOfPoint(csv);
+    ASSERT_EQ(full.size(), 2);
     // Menu item 1 sets three digits: each field of the first CSV data line is then at most 5
     // characters long, while the text export stays byte for byte as before. Item 0 clears the
-    // setting.
+    // setting, and the CSV export is again what it was at first.
     ASSERT_TRUE(digits(1));
     digits(1)->trigger();
     EXPECT_EQ(window.services.exportChoices().digits(), 3);
-    const QByteArray line = exported("a.csv").split('\n').value(1).trimmed();
-    for (const QByteArray &field : line.split(','))
-        EXPECT_LE(field.size(), 5) << line.constData();
+    const QList<QByteArray> shortened = numbersOfPoint(exported("a.csv"));
+    ASSERT_EQ(shortened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(shortened[i].size(), 5) << shortened[i].constData();
+        // Three significant digits are at most one percent away from the number.
+        const double number = full[i].toDouble();
+        EXPECT_NEAR(shortened[i].toDouble(), number, 0.01 * qAbs(number));
+    }
     EXPECT_EQ(exported("after.txt"), text);
     digits(0)->trigger();
     EXPECT_EQ(window.services.exportChoices().digits(), std::nullopt);
+    EXPECT_EQ(exported("after.csv"), csv);
 }
 
 TEST(ExportChoices, areKeptFromSessionToSession)
@@ -150,3 +202,28 @@
     EXPECT_EQ(choices.folder(), QString());
     EXPECT_EQ(choices.digits(), std::nullopt);
 }
+
+TEST(ExportChoices, oneThatMakesNoSenseLeavesTheOthers)
+{
+    // Each scope saves all three choices anew before it spoils one of them.
+    const QTemporaryDir folder;
+    {
+        const ExportChoices choices(savedExcept(folder, "Export Format", QStringLiteral("ods")));
+        EXPECT_EQ(choices.format(), ExchangeFormat::Text);
+        EXPECT_EQ(choices.folder(), folder.path());
+        EXPECT_EQ(choices.digits(), 8);
+    }
+    {
+        const ExportChoices choices(
+            savedExcept(folder, "Export Folder", QStringLiteral("/gone/away")));
+        EXPECT_EQ(choices.format(), ExchangeFormat::Json);
+        EXPECT_EQ(choices.folder(), QString());
+        EXPECT_EQ(choices.digits(), 8);
+    }
+    {
+        const ExportChoices choices(savedExcept(folder, "Export Digits", 99));
+        EXPECT_EQ(choices.format(), ExchangeFormat::Json);
+        EXPECT_EQ(choices.folder(), folder.path());
+        EXPECT_EQ(choices.digits(), std::nullopt);
+    }
+}
